Taking PNG screenshots at a regular interval, for example to look through an animation, means writing a time and a file name for each one after `--screenshot-at`, so twelve pictures need twelve hand-written pairs. Please add a `--screenshot-series FROM STEP COUNT FILE` option, usable more than once and together with `--screenshot-at`. It should give COUNT screenshots, starting at FROM and STEP seconds apart. Their files should be numbered from 1 before the extension and sort correctly by name. Unusable values should end in a usage error that quotes them. `--screenshot-at` must behave as it does today.

Today the parser knows screenshots only as pairs. The values of `--screenshot-at` land in the flat vector `shots`, and a loop after parsing takes them two at a time, checks the time and the file name, and appends one entry to `o.screenshots`. Nothing there describes a regular interval, so the user has to spell out each time and invent each name. That is bearable for two pictures and tedious for twelve, and one mistyped time quietly gives an uneven sequence.

The result type already suits the feature. `GameOptions::screenshots` is a vector of pairs of a `double` and a file name, so a series can be expanded into ordinary entries inside `parseGameOptions`. The code that takes the pictures then needs no notion of a series, and `GameOptions` keeps its shape. Passing a start, a step and a count on to the run would need new fields in the struct and a second mechanism beside the existing list, with no gain that I can find.

I prefer an explicit COUNT to an option that photographs until the end of the run. The parser does not always know where the end is: when `--seconds` is absent, a scenario's own value applies, and a windowed run probably lasts until somebody closes it. With a count, the list depends on nothing but the command line. It also fixes how many digits the file numbers need before the first name is built.

The new option follows the declaration of `--screenshot-at`: a vector of strings, `type_size(4)` instead of `type_size(2)`, a type name for the help, and the `TakeAll` policy so that several series accumulate. The values stay strings at first because each group mixes numbers with a file name. This is the reason why the existing time check runs after parsing, as a validator on the option would also be applied to the file names. CLI11 itself probably refuses a group that lacks some of its four values, since the group size is fixed, and a test should confirm that.

Both options need the same rule for a time: it must convert to a `double`, be finite and not lie below 0. The rule currently sits in the condition of the `--screenshot-at` loop, together with the remark that NaN passes `at < 0`. Copying it would leave two places in which the NaN case could be forgotten, so I move it into `parseSeconds`, which returns an empty optional for an unusable text. The `--screenshot-at` loop calls it and keeps its message. For `-1`, the present condition is true because of `at < 0`, and the user reads that `'-1' is no number of seconds from 0`. With the helper the optional is empty and the same message follows.

A step needs one more condition, because 0 is a valid time but would put the whole series on a single instant. I therefore reject a step equal to 0 as well, which also covers negative zero. The count must be at least 1 and at most 10000. The upper limit is a judgement: it allows a picture every second for more than two and a half hours, while a slip such as a few extra zeros does not fill the list with millions of entries.

The names come from `numberedFile`, which puts a hyphen and the number between the stem and the extension. The number is padded with zeros to the width of the count, because otherwise `shot-10.png` would sort before `shot-2.png`. I use `std::filesystem::path` rather than searching for the last dot by hand, since a dot in a folder name such as `run.1/shot` must not be mistaken for the start of an extension. A FILE such as `out/` has no file name to number, so `has_filename()` rejects it, and it rejects an empty text too.

Take `--screenshot-series 1 0.5 3 out/shot.png`. At present CLI11 does not know this option, so the parse error handler returns `kExitUsage` and no options. Afterwards `o.screenshots` holds `out/shot-1.png` at 1, `out/shot-2.png` at 1.5 and `out/shot-3.png` at 2. With `0 1 12 shot.png` the first entry is `shot-01.png` at 0 and the last is `shot-12.png` at 11. Each time is computed as the start plus a multiple of the step, so rounding errors do not build up along a long series as they would with repeated addition.

A bad group gives one message that quotes its four values and states what each must be. A separate message for each value would be slightly more precise, but it would take four nearly identical blocks, and with the values quoted next to the rules the mistake is easy to find. As with a bad `--screenshot-at` pair, the function returns before `out.options` is set, so the caller gets a message and no half-filled options. The comment on that assignment speaks of a pair and has to be widened, and so does the description at the top of the file.

The order of the list deserves a thought. Entries from `--screenshot-at` keep their places and come first, and the series follow in the order given, so the times may go backwards within the list. This is already possible now: an existing test passes 2.5 before 1. The code that takes the pictures therefore probably copes with unsorted times, though that should be checked once with both options combined.

The tests should pin down the times and names of a short series, the padding with a count of 12, and two series on one command line together with a `--screenshot-at` pair. They should also cover a negative or NaN start, a step of 0, counts of 0 and 10001, and a FILE ending in a slash, each expecting `kExitUsage` and empty options. The present expectations for `--screenshot-at` should hold without any change, which guards the move of the time check.

@@ -1,14 +1,15 @@
 /*
  * Parses the arguments into either filled options or an exit code with a message, and prints
  * nothing itself. CLI11 writes most values straight into a local GameOptions, whose defaults stand
- * for absent options. The log level and the screenshot pairs first land in local strings and are
- * converted once parsing has succeeded.
+ * for absent options. The log level and the screenshot values first land in local strings and are
+ * converted once parsing has succeeded; a screenshot series is expanded to single screenshots there.
  */
 #include "app/GameOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 
 namespace app {
@@ -23,6 +24,28 @@
         return CLI::detail::lexical_cast(text, v) && std::isfinite(v) ? "" : "Value " + text + " is not a finite number";
     },
     "FINITE");
+
+// The most pictures one --screenshot-series may ask for.
+constexpr int kMaxSeriesLength = 10000;
+
+// A time of the run: a finite number of seconds from 0, or empty when the text is none. NaN passes
+// "v < 0", hence the isfinite test.
+std::optional<double> parseSeconds(const std::string& text) {
+    double v = 0;
+    if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v) || v < 0) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The file of picture `number` (from 1) of `count`: "out/shot.png" as 3 of 12 is "out/shot-03.png".
+// The leading zeros keep the files in order when they are sorted by name.
+std::string numberedFile(const std::string& file, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const std::filesystem::path path(file);
+    return (path.parent_path() / (path.stem().string() + "-" + zeros + digits + path.extension().string())).string();
+}
 
 // The keys must match the names --log-level accepts: the lookup after parsing uses at(), which
 // throws on a missing one.
@@ -66,6 +89,15 @@
         ->type_name("SECONDS FILE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
+    // Flat like the list above, with four values for each series.
+    std::vector<std::string> series;
+    cli.add_option("--screenshot-series", series,
+                   "Write COUNT PNG screenshots, the first at FROM seconds of the run and the others STEP seconds "
+                   "apart, to FILE with a number before its extension: shot-1.png, shot-2.png, ... (repeatable)")
+        ->type_size(4)
+        ->type_name("FROM STEP COUNT FILE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+
     // CLI11 takes a vector's arguments from the back, so they go in reversed. It skips no program
     // name, so args must not contain one.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -85,10 +117,9 @@
     o.seedGiven = seed->count() > 0;
     o.logLevel = kLogLevels.at(logLevel);
     for (std::size_t i = 0; i + 1 < shots.size(); i += 2) {
-        double at = 0;
-        // Checked here because a validator on the option would also see the file names. NaN passes
-        // "at < 0", hence the isfinite test.
-        if (!CLI::detail::lexical_cast(shots[i], at) || !std::isfinite(at) || at < 0) {
+        // Checked here because a validator on the option would also see the file names.
+        const std::optional<double> at = parseSeconds(shots[i]);
+        if (!at) {
             out.exitCode = kExitUsage;
             out.message = "qel-game: --screenshot-at: '" + shots[i] + "' is no number of seconds from 0 (see --help)";
             return out;
@@ -98,9 +129,28 @@
             out.message = "qel-game: --screenshot-at: empty file name (see --help)";
             return out;
         }
-        o.screenshots.emplace_back(at, shots[i + 1]);
+        o.screenshots.emplace_back(*at, shots[i + 1]);
     }
-    // Set only on full success, so one bad screenshot pair leaves the options empty.
+    for (std::size_t i = 0; i + 3 < series.size(); i += 4) {
+        const std::optional<double> from = parseSeconds(series[i]);
+        const std::optional<double> step = parseSeconds(series[i + 1]);
+        int count = 0;
+        const bool countValid =
+            CLI::detail::lexical_cast(series[i + 2], count) && count >= 1 && count <= kMaxSeriesLength;
+        const std::string& file = series[i + 3];
+        if (!from || !step || *step == 0 || !countValid || !std::filesystem::path(file).has_filename()) {
+            out.exitCode = kExitUsage;
+            out.message = "qel-game: --screenshot-series: '" + series[i] + " " + series[i + 1] + " " + series[i + 2] + " " +
+                          file + "' needs FROM from 0, STEP above 0, COUNT from 1 to " +
+                          std::to_string(kMaxSeriesLength) + " and a FILE name (see --help)";
+            return out;
+        }
+        // Multiplied rather than summed up, so that rounding errors do not grow along the series.
+        for (int n = 0; n < count; ++n) {
+            o.screenshots.emplace_back(*from + *step * n, numberedFile(file, n + 1, count));
+        }
+    }
+    // Set only on full success, so one bad screenshot pair or series leaves the options empty.
     out.options = o;
     return out;
 }
